The code that ends a run handles all five outcomes in one function. It accepts a null files pointer that is valid only for a run without a source, and it takes a duplicate count and a match rule that only a completed run uses. Nothing but reading every branch tells a maintainer which arguments matter for which outcome. Please restructure it so that each end of a run stands on its own and can reach only what it needs, with no nullable files. Hosts and callers must notice nothing: same calls in the same order, same messages, same results.

`runEnd` is a single free function that serves every way a run can finish. It takes a host, an `Outcome`, a message, a pointer to `RunFiles`, a duplicate count and a `MatchRule` with a default, and then switches on the outcome. The five branches share very little: what they have in common is the `RunResult` built after the switch. Everything before that is five separate procedures placed under one signature.

The pointer is the weakest part. The comment says that `files` is null when there is no source, and `Run::start` does pass `nullptr` with `Outcome::NoSource`. The `MissingHeader`, `Failed` and `Completed` branches dereference it without a check, which is correct only because `RunState` always passes `&files_`. After the switch the pointer is tested again to decide whether the paths are filled in. So the validity of one argument depends on the value of another, and the compiler cannot check that.

The remaining parameters have a milder form of the same problem. `duplicates` and `rule` are used only for `Completed`. The incoming `message` matters only for `Failed`: the `NoSource`, `MissingHeader` and `Completed` branches overwrite it, and `Stopped` is called without one. A call such as `end(Outcome::Completed, "text")` compiles and silently discards the text.

Four of the five ends happen while a `RunState` exists, and that object already holds `host_`, `files_`, `rule_` and `duplicates_`. The natural shape is therefore one member function per end: `endWithoutHeader`, `endStopped`, `endFailed` and `endCompleted`. Only `endFailed` takes an argument, because the failure's message is the one thing the object does not hold. Since `files_` is a member and not a pointer, the question of null disappears for these four.

The fifth end, a run without a source, has no `RunState` and opens no files. I make it a small free function, `noSourceEnd`, that takes only the host. I could construct a `RunState` with an empty path just to give it a place there, but that would create a `RunFiles` for a log that does not exist. It would also bring back an object whose members mean nothing for that outcome.

Another option is to keep the switch and replace the pointer with a `std::optional` or an assertion. That would document the rule, but the unused parameters and the mixed branches would stay. The switch does have one advantage: a compiler can warn when a new `Outcome` has no case. I accept losing that, because a new outcome needs a new place in the run that returns it, and that place has to name a function that exists.

Two pieces are really shared, and I keep each of them once. `resultOf` builds the `RunResult` with the outcome, the message and the three paths. `clearDisplay` hides the progress bar, empties the status and disables Break, in that order, which is the sequence that `Stopped` and `Completed` have in common. `MissingHeader` must not use it: that end never touches the status, and it hides the bar only after its message has been shown and the source closed. A shared call there would add a `status("")` that the host does not receive today.

The order of calls inside each end is the main thing to preserve. A missing header lets go of the files first, then shows the error, then closes the source. A failure closes the files, then closes them quietly, lets them go and shows the message. A completed run clears the display, removes the work files, lets go, and only then shows the summary. A host may block inside `message` until the user answers, so moving `letGo` after it would probably keep the folder held for that whole time.

The failed end has one more subtlety that must survive. If `files_.close()` itself throws a `Failure`, its message replaces the one that ended the run, because the buffered write failed earlier. Suppose the run ends with the message "A" and the close throws "B". Under the present code the host is shown "B" and the result carries "B", and `endFailed("A")` gives the same two values. The comment that explains this moves with the code.

The places from which the ends are called matter too. The missing-header end is returned from inside the inner `try`, and the stopped end from the `StopConfirmed` handler after `files_.close()`, so a `Failure` from that close still reaches the outer handler and becomes a failed run. The completed end stays outside both `try` blocks. I leave every return where it is and change only what it calls, so an exception thrown during an end goes where it goes now.

The duplicate count deserves a concrete check. Say the user confirms a stop when `duplicates_` is 5. Today the conditional after the switch gives 0, because the outcome is not `Completed`. In the new code `resultOf` does not set `duplicates` at all, so the field keeps its default from `RunResult`, which is 0. If the same run completes with 5, `endCompleted` assigns `duplicates_`, and both the summary and the result say 5. The rule that only a completed run reports a count now stands in the one function it concerns.

The other concrete case is `Run::start("")`. Now it calls `runEnd` with `Outcome::NoSource`, an empty message, `nullptr` and 0. The host gets one `MessageKind::Error` message with "No source file set!", and the result has that text, no duplicates and three empty paths. With `noSourceEnd(host_)` the host gets the same single message, and the result is a fresh `RunResult` with the outcome and the text set, so the paths are again empty and the count is 0.

Nothing outside needs to change. `runEnd` is in the unnamed namespace, `RunState` is too, and `Run::start` keeps its signature. The command-line program, the form and the tests read the outcome, message, count and paths from `RunResult`, and all of these keep their values. `summaryText` still receives `rule_`, so the options line appears under the same conditions as before.

Because this is meant to change no behaviour, a test should pin down the sequence of host calls for each outcome and not just the final result. The most telling ones are that a missing header produces no `status` call after its error message, that a stopped run shows no message, and that a completed run hides the bar before its summary. I still have to check how much of that the existing run tests already record, but none of them should need a different expectation.

@@ -22,59 +22,13 @@
 // Thrown at a poll point when the user confirms the stop.
 struct StopConfirmed {};
 
-// The run's ends, each in one place: what the host is shown, in its order,
-// and what the run gives back. `files` is null when there is no source.
-RunResult runEnd(Host& host, Outcome outcome, std::string message, RunFiles* files,
-                 std::int32_t duplicates, const MatchRule& rule = {}) {
-    switch (outcome) {
-        case Outcome::NoSource:
-            message = text::kNoSource;
-            host.message(MessageKind::Error, message);
-            break;
-        case Outcome::MissingHeader:
-            files->letGo();
-            message = text::kMissingHeader;
-            host.message(MessageKind::Error, message);
-            files->source.close();
-            host.progressVisible(false);
-            host.breakEnabled(false);
-            break;
-        case Outcome::Stopped:
-            host.progressVisible(false);
-            host.status("");
-            host.breakEnabled(false);
-            break;
-        case Outcome::Failed:
-            try {
-                files->close();
-            } catch (const Failure& late) {
-                // A buffered write that failed on the way out happened before
-                // the failure that ended the run.
-                message = late.message();
-            }
-            files->closeQuietly();
-            files->letGo();
-            host.message(MessageKind::Failure, message);
-            break;
-        case Outcome::Completed:
-            host.progressVisible(false);
-            host.status("");
-            host.breakEnabled(false);
-            files->removeWorkFiles();
-            files->letGo();
-            message = summaryText(duplicates, files->paths.pairs, files->paths.newLog, rule);
-            host.message(MessageKind::Information, message);
-            break;
-    }
+// The end of a run without a source: no file was opened, so there is none to
+// close and none to name. Every other end is one of RunState's.
+RunResult noSourceEnd(Host& host) {
     RunResult result;
-    result.outcome = outcome;
-    result.message = std::move(message);
-    if (files != nullptr) {
-        result.duplicates = outcome == Outcome::Completed ? duplicates : 0;
-        result.newLogPath = files->paths.newLog;
-        result.pairPath = files->paths.pairs;
-        result.timeSyncedPath = files->paths.timeSynced;
-    }
+    result.outcome = Outcome::NoSource;
+    result.message = text::kNoSource;
+    host.message(MessageKind::Error, result.message);
     return result;
 }
 
@@ -109,9 +63,17 @@
   private:
     void setUp();
     void beginSplit();
-    RunResult end(Outcome outcome, std::string message = {}) {
-        return runEnd(host_, outcome, std::move(message), &files_, duplicates_, rule_);
-    }
+
+    // The run's ends, each in one place: what the host is shown, in its
+    // order, and what the run gives back.
+    RunResult endWithoutHeader();
+    RunResult endStopped();
+    RunResult endFailed(std::string message);
+    RunResult endCompleted();
+    // The progress bar, the status and Break as they are when no run goes on.
+    void clearDisplay();
+    // What each of these ends gives back; `message` is what the host was shown.
+    RunResult resultOf(Outcome outcome, std::string message = {}) const;
 
     CallCensus& census_;
     bool& uniqueCleared_;
@@ -130,7 +92,7 @@
             setUp();
             const std::optional<HeaderEnd> header = scanHeader(*this, files_.source);
             if (!header) {
-                return end(Outcome::MissingHeader);
+                return endWithoutHeader();
             }
             files_.recordFile.create(files_.folder(), files_.paths.recordFile);
             host_.status(text::kAssembling);
@@ -179,14 +141,14 @@
             files_.outputs.check();
         } catch (const StopConfirmed&) {
             files_.close();
-            return end(Outcome::Stopped);
+            return endStopped();
         } catch (const std::bad_alloc&) {
             throw Failure("Unable to insert a line: out of memory");
         }
     } catch (const Failure& failure) {
-        return end(Outcome::Failed, failure.message());
-    }
-    return end(Outcome::Completed);
+        return endFailed(failure.message());
+    }
+    return endCompleted();
 }
 
 void RunState::setUp() {
@@ -228,6 +190,65 @@
     }
 }
 
+RunResult RunState::endWithoutHeader() {
+    files_.letGo();
+    std::string message(text::kMissingHeader);
+    host_.message(MessageKind::Error, message);
+    files_.source.close();
+    // The status was never set: it is left alone.
+    host_.progressVisible(false);
+    host_.breakEnabled(false);
+    return resultOf(Outcome::MissingHeader, std::move(message));
+}
+
+RunResult RunState::endStopped() {
+    clearDisplay();
+    return resultOf(Outcome::Stopped);
+}
+
+RunResult RunState::endFailed(std::string message) {
+    try {
+        files_.close();
+    } catch (const Failure& late) {
+        // A buffered write that failed on the way out happened before the
+        // failure that ended the run.
+        message = late.message();
+    }
+    files_.closeQuietly();
+    files_.letGo();
+    host_.message(MessageKind::Failure, message);
+    return resultOf(Outcome::Failed, std::move(message));
+}
+
+RunResult RunState::endCompleted() {
+    clearDisplay();
+    files_.removeWorkFiles();
+    files_.letGo();
+    std::string message =
+        summaryText(duplicates_, files_.paths.pairs, files_.paths.newLog, rule_);
+    host_.message(MessageKind::Information, message);
+    RunResult result = resultOf(Outcome::Completed, std::move(message));
+    // Only a completed run's count is whole.
+    result.duplicates = duplicates_;
+    return result;
+}
+
+void RunState::clearDisplay() {
+    host_.progressVisible(false);
+    host_.status("");
+    host_.breakEnabled(false);
+}
+
+RunResult RunState::resultOf(Outcome outcome, std::string message) const {
+    RunResult result;
+    result.outcome = outcome;
+    result.message = std::move(message);
+    result.newLogPath = files_.paths.newLog;
+    result.pairPath = files_.paths.pairs;
+    result.timeSyncedPath = files_.paths.timeSynced;
+    return result;
+}
+
 }  // namespace
 
 Run::Run(Host& host, RunTuning tuning) : host_(host), tuning_(tuning) {}
@@ -237,7 +258,7 @@
 RunResult Run::start(const std::string& sourcePath, const RunPreview* alongside) {
     RunResult result;
     if (!sourceSet(sourcePath)) {
-        result = runEnd(host_, Outcome::NoSource, {}, nullptr, 0);
+        result = noSourceEnd(host_);
     } else {
         census_ = std::make_unique<CallCensus>();
         uniqueListCleared_ = false;
